When something goes wrong while an error is being handled, the error dialog loses information. If the database answers the request for a readable message with blank text, the user sees an empty dialog. If that request fails, the reason is discarded and the copied technical information does not mention it. If showing the accounting inconsistencies fails and clearing them fails too, only the clearing failure reaches the caller.

The dialog should show the raw message instead of a blank one, the technical copy should include why the request failed, and a double accounting failure should report both texts.

The weak spot here is what happens when handling an error itself goes wrong. `Translate` asks the database for a readable message, and `ContabilizacaoOnline` shows a list window and then clears the recorded rows. Both try to cope with a second failure, but in three situations the information that would explain the problem is lost before anyone can read it.

The first is a blank answer. `texto` starts as the raw message, and the last step in the `try` block assigns the `mensagem` field to it unconditionally. An exception leaves the raw message in place, but a successful query returning NULL or an empty string does not. Suppose the raw message is "value too long" and the database returns an empty string: today `texto` becomes empty and `Memo1` is shown with nothing in it. With the answer held in its own variable and checked first, `texto` stays "value too long". I trim only for the check, so a real explanation is displayed exactly as the database wrote it.

The second is the empty `catch` around the same query. Falling back to the raw message is right, because the failing connection may be the one the question would be asked on. Dropping the reason is not: whoever receives the copied text cannot tell that the explanation was attempted, let alone why it did not arrive. I want the reason in the technical copy and not in the memo, since the user needs the original problem first and a second message there would only distract.

The simplest way to carry it is to append it to `sMensagemTecnica`, under a heading in the same style as the two that `Copiarinformaestcnicas1Click` already writes. A separate member would need a change to the class declaration and gain nothing, because the copy command is where this text is meant to end up. If the raw message is "x" and the query fails with "connection lost", the technical section today holds only "x"; it will hold "x", an empty line, the new heading and "connection lost". `MensagemDe` formats the reason, so a database failure keeps its detail and hint. When the query succeeds, the copy has the same layout as before.

The third is in `ContabilizacaoOnline`. The `catch (...)` block releases the window, calls `limpa()` and then rethrows. If `limpa()` throws, the final `throw;` is never reached and the first failure disappears. This is a realistic pair, because a lost connection would probably break both the reading and the clearing. If reading fails with "A" and clearing fails with "B", the caller receives only "B", although "A" is where the trouble began.

I considered swallowing the clearing failure and always rethrowing the first one. That would hide that the recorded rows may still be there, so it swaps one loss for another. Showing an extra message box from here would put two dialogs in front of the user for one incident. I prefer a single `platform::Exception` whose text holds "A", a line saying that clearing the inconsistencies failed, and "B". The global handler calls `Translate`, or shows a message box built with `MensagemDe` when no dialog exists, so a combined text suits the way this program presents failures.

Holding the first failure in a `std::exception_ptr` also lets the release and the clearing be written once, for both the normal and the failing path, and the order stays the same: window first, then rows. When only the first step fails, `std::rethrow_exception` passes on that same exception, so its type and database fields survive. When only the clearing fails, a bare `throw;` passes it on unchanged. The double failure is the one case where the type changes: the caller gets a plain `platform::Exception` where it gets the clearing failure today. That seems acceptable, since neither original type describes both problems.

An abort needs separate care. It means the user has already been told, and its own text, "Operação cancelada", should not be shown. The helper that reads the held failure therefore returns an empty string for `platform::Abort`, and the clearing failure then travels alone, as it does now. The same happens for an exception that does not derive from `std::exception`, since it has no text to join. If the clearing succeeds, the abort or the unknown exception is rethrown as it was.

Two comments have to follow the behaviour: the description of what `sMensagemTecnica` contains, and the remark that both copied sections hold the same text when no explanation exists, which stops being true once the reason is appended. Tests should pin down a blank answer showing the raw message, a failing query leaving the memo raw while its reason appears in the copied text, and a double accounting failure carrying both messages with the earlier one first. It is also worth checking that a single failure keeps its type and that an abort followed by a clearing failure raises only the latter.

@@ -2,7 +2,8 @@
  * Turns an exception into the text the user reads and shows it in a modal dialog. Translate
  * reduces the exception to raw text through MensagemDe, hands over to ContabilizacaoOnline when
  * that text holds CTB_ONLINE, and otherwise asks the database for a readable version. The raw text
- * stays in sMensagemTecnica, so the popup command can copy it next to the displayed one.
+ * stays in sMensagemTecnica, followed by the reason when the question to the database failed, so
+ * the popup command can copy it next to the displayed one.
  */
 #include "U_Erro.h"
 
@@ -37,6 +38,23 @@
 constexpr platform::TextConstant kZeraInconsistencias =
     u"DO $$BEGIN  PERFORM ZORVA_FIS.PKG_INCONSISTENCIA_CONTABIL__zera_inconsistencia();"
     u"  DELETE FROM ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END$$";
+
+// The text of a failure held for later. Empty when there is none, when it is an abort (the user
+// has already been told) and when it is of a type that carries no text.
+QString textoDaFalha(const std::exception_ptr &falha)
+{
+    if (!falha)
+        return {};
+    try {
+        std::rethrow_exception(falha);
+    } catch (const platform::Abort &) {
+        return {};
+    } catch (const std::exception &e) {
+        return TF_Erro::MensagemDe(e);
+    } catch (...) {
+        return {};
+    }
+}
 } // namespace
 
 ZORVA_SQL_UNIT({"kMensagemErro", kMensagemErro}, {"kGravaInconsistencias", kGravaInconsistencias},
@@ -144,16 +162,21 @@
     // The database's explanation when it can give one; the raw message when it cannot (the
     // connection that failed may be the one it would be asked on).
     QString texto = mensagem;
-    // The assignment to texto is the last step, so a failure anywhere before it leaves the raw
-    // message in place. The query belongs to this block and is gone before the modal showing
-    // starts.
+    // The assignment to texto is the last step and takes no blank answer, so a failure anywhere
+    // before it, or an answer without text, leaves the raw message in place. The query belongs to
+    // this block and is gone before the modal showing starts.
     try {
         Query q(this);
         q.setSql(kMensagemErro);
         q.paramByName(QStringLiteral("1")).setAsString(mensagem);
         q.open();
-        texto = q.fieldByName(QStringLiteral("mensagem")).asString();
-    } catch (const std::exception &) {
+        const QString explicacao = q.fieldByName(QStringLiteral("mensagem")).asString();
+        if (!explicacao.trimmed().isEmpty())
+            texto = explicacao;
+    } catch (const std::exception &falha) {
+        // The user reads the raw message; the reason there is no better one goes only into the
+        // technical copy, as a section of its own.
+        sMensagemTecnica += QStringLiteral("\n\n****** Falha ao Obter a Explicação ******\n") + MensagemDe(falha);
     }
     Memo1->setPlainText(texto);
     centreOnScreen(); // at every showing, not only the first
@@ -171,7 +194,7 @@
     auto *janela = platform::ui::create<TF_ProcessarContabilizacaoInconsistencia>(nullptr);
     F_ProcessarContabilizacaoInconsistencia = janela;
     ui::Application::instance().own(janela);
-    auto limpa = [] { platform::db::executeSql(BaseDados(), kZeraInconsistencias); };
+    std::exception_ptr falha;
     try {
         // Closing before opening makes the query run now, after the recording, even if it was
         // already open.
@@ -183,13 +206,22 @@
             janela->showModal();
     } catch (...) {
         // A failure while reading or showing must not leave the window or the recorded rows
-        // behind, so both are dealt with before the exception goes on.
-        janela->release();
-        limpa();
-        throw;
+        // behind, so it is held until both have been dealt with.
+        falha = std::current_exception();
     }
     janela->release();
-    limpa();
+    try {
+        platform::db::executeSql(BaseDados(), kZeraInconsistencias);
+    } catch (const std::exception &falhaLimpeza) {
+        // Two failures go on as one, the earlier first; a clearing failure alone goes on as it is.
+        const QString anterior = textoDaFalha(falha);
+        if (anterior.isEmpty())
+            throw;
+        throw platform::Exception(anterior + QStringLiteral("\n\nFalha ao limpar as inconsistências:\n") +
+                                  MensagemDe(falhaLimpeza));
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TF_Erro::SpeedButton1Click(QObject *)
@@ -199,8 +231,8 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click(QObject *)
 {
-    // The two sections hold the same text when the database could not explain the message, because
-    // the memo then shows the raw one.
+    // When the database gave no explanation the memo shows the raw message, so both sections start
+    // with the same text; if the question itself failed, sMensagemTecnica goes on with the reason.
     const QStringList linhas{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), QString(),
                              QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
     QString texto;
